The broken picture test can pass without testing what it promises. If the GIF or JPEG decoder is missing, every damaged input decodes to nothing and the run stays green. The two files that announce huge dimensions are painted only unstretched, and a picture decoded from them could have any size. Each prefix of a real file is also painted in only one of the two ways.

The test should fail when the undamaged files do not decode at their own size and draw something. It should paint each damaged input both stretched and unstretched, and hold the huge files to the dimensions they announce.

The purpose of this test is stated in its opening comment: damaged bytes decode to nothing or to a partial picture of the right size, and a control holding them draws nothing when there is nothing to draw. Decoding to nothing is therefore a legitimate result for any single input. The weakness is that it is also accepted for all inputs together, so the test cannot tell a careful decoder from an absent one.

Suppose the JPEG image plugin is not installed where the test runs. Every prefix of `imgB` then gives a null `image()`, the size check inside `if (!image.isNull())` is never reached, and the control has nothing to paint. `partial` stays at 0, and that count is probably only reported at the end. The row passes although no JPEG byte has been decoded.

The cure I prefer is a positive control: the same four files, undamaged, must decode and draw. I considered requiring `partial` to be above zero for the prefix rows instead. That would rest on how tolerant the decoders are of a file cut short, which the test deliberately leaves open, since a prefix may decode to nothing. A whole file has no such latitude: the picture table gives its pixel size, and `PictureControl` exists to show it.

The new slot, `wholeFilesDecodeAndDraw`, has one row per letter and builds a control in each of the two ways. It checks that the image is not null, that its size equals `row.width` by `row.height`, and that painting changes the magenta target. With the JPEG plugin missing, the rows for `imgB` and `imgJ` now fail with a message that the whole file does not decode, so the run can no longer stay green.

The size of the control matters for the drawing check. The damaged inputs are painted on 120 × 90 pixels, and an unstretched picture larger than that could show only a transparent corner there. One of the four files is a GIF of a single yellow figure, so this is not far-fetched. I therefore resize the control to the picture's own size, where the whole picture has room, and `allMagenta` takes the size it must have instead of fixing 120 × 90 itself.

The second weakness is the expression `i % 2 == 1`, which chooses the way of painting from the position of the input in its row. The comment above it claims that both ways of painting meet every kind of damage. That fails for a row with one input, and both huge files are such rows. For the GIF announcing 65535 × 65535, `i` is only ever 0, so `stretch` is false and the stretched path never receives that file.

The prefix rows have a milder form of the same problem. There the position equals the number of bytes, because the prefixes start from no byte. The prefix of 100 bytes is always painted unstretched and the one of 101 bytes always stretched, so a fault that needs one exact length and one way of painting could be missed on every run.

I make the loop run over twice the number of inputs, take the bytes from `inputs[i / 2]` and let the parity of `i` choose the way. The huge GIF is then used at `i` equal to 0, unstretched, and at 1, stretched. The prefix of 100 bytes is used at 200 and 201. Putting the huge files into their rows twice would have been smaller, but it would leave the prefixes tied to parity and make the data depend on a trick in the loop. A nested loop would work equally well, but it would push the whole body one level deeper for no gain.

Two details follow from visiting each input twice. `partial` counts inputs, not controls, so I increment it only on the unstretched pass; otherwise the count could exceed the number of inputs. The failure text gains the way of painting, because the byte count and the first eight bytes no longer identify which of the two controls failed.

The third gap is in the data. Both huge rows pass an invalid `QSize()`, which switches off the check `image.size() == fileSize`. Yet these files do announce a size, and the row names state it. I give them `QSize(65535, 65535)` and `QSize(65500, 65500)`. If the decoder refuses such files, which is the likely outcome, the image is null and the check is not reached, as before. If it ever returns a picture of, say, 120 × 90 from the huge JPEG, the present test accepts it and the new one rejects it. The rows of random bytes keep the invalid size, because nothing in the test knows what size they should have, and the comment on the column is reworded to say so.

The letters are now needed by both data functions, so I put them in one constant, `brokenLetters`, with a small helper `pictureOf` for the lookup through the letter table. If someone adds a file to the damaged set, its undamaged check comes along automatically. Two separate lists could drift apart, and the positive control would then silently stop covering part of the set.

The price is time: each damaged input is decoded and painted twice, because `PictureControl` takes `stretch` only in its constructor and offers no way to change it later. The prefix rows dominate that cost, so the duration of the longest one is still to be checked on a slow or instrumented build. I accept the doubling, since `stretch` exists precisely to give two different ways of painting. No existing check is dropped or loosened, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // Broken picture bytes: every prefix of real GIF and JPEG files of the book, and
 // random bytes, decode to nothing or to a partial picture of the file's own size,
 // and a picture control holding them paints without fault, drawing nothing when
-// there is nothing to draw.
+// there is nothing to draw. The same files whole must decode and draw, or all of this
+// would pass with no decoder at all.
 #include "pictures/picture_table.h"
 #include "qt/picture_control.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Inputs = QList<QByteArray>;
+
+// The letters whose files are broken here: two GIFs, then two JPEGs.
+constexpr char brokenLetters[] = {'A', 'U', 'B', 'J'};
+
+const PictureRow& pictureOf(char letter)
+{
+    return pictureRow(letterRow(letter).page, letterRow(letter).picture);
+}
 
 QByteArray bytesOf(std::span<const unsigned char> bytes)
 {
@@ -75,9 +84,10 @@
     return target;
 }
 
-QImage allMagenta()
+// What painted() gives for a control of this size that draws nothing.
+QImage allMagenta(QSize size)
 {
-    QImage image(120, 90, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     return image;
 }
@@ -89,6 +99,8 @@
 
 private slots:
     void initTestCase();
+    void wholeFilesDecodeAndDraw_data();
+    void wholeFilesDecodeAndDraw();
     void brokenBytesDecodeToNothingOrAPartialPicture_data();
     void brokenBytesDecodeToNothingOrAPartialPicture();
 };
@@ -99,13 +111,38 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
 }
 
+void BrokenPictures::wholeFilesDecodeAndDraw_data()
+{
+    QTest::addColumn<char>("letter");
+
+    for (const char letter : brokenLetters)
+        QTest::addRow("img%c", letter) << letter;
+}
+
+// Broken bytes may decode to nothing, so only the whole files show that there is a decoder.
+void BrokenPictures::wholeFilesDecodeAndDraw()
+{
+    QFETCH(char, letter);
+
+    const PictureRow& row = pictureOf(letter);
+    const QSize fileSize(row.width, row.height);
+    for (const bool stretch : {false, true}) {
+        PictureControl control(row.bytes, stretch);
+        control.resize(fileSize); // room for the whole picture, whichever way it is painted
+        QVERIFY2(!control.image().isNull(), "the whole file does not decode: is its image plugin installed?");
+        QCOMPARE(control.image().size(), fileSize);
+        QVERIFY2(painted(control) != allMagenta(fileSize),
+                 stretch ? "the whole picture drew nothing, stretched" : "the whole picture drew nothing, unstretched");
+    }
+}
+
 void BrokenPictures::brokenBytesDecodeToNothingOrAPartialPicture_data()
 {
     QTest::addColumn<Inputs>("inputs");
-    QTest::addColumn<QSize>("fileSize"); // a partial picture has the file's size; none for garbage
+    QTest::addColumn<QSize>("fileSize"); // the size the file announces, if it decodes; none for random bytes
 
-    for (const char letter : {'A', 'U', 'B', 'J'}) {
-        const PictureRow& row = pictureRow(letterRow(letter).page, letterRow(letter).picture);
+    for (const char letter : brokenLetters) {
+        const PictureRow& row = pictureOf(letter);
         QTest::addRow("every prefix of img%c (%s, %zu bytes)", letter, row.format == PictureFormat::Gif ? "GIF" : "JPEG",
                       row.bytes.size())
             << prefixes(bytesOf(row.bytes)) << QSize(row.width, row.height);
@@ -113,8 +150,8 @@
     QTest::newRow("random bytes") << randomBytes({}, 300) << QSize();
     QTest::newRow("random bytes after a GIF signature") << randomBytes("GIF89a", 300) << QSize();
     QTest::newRow("random bytes after a JPEG start marker") << randomBytes("\xff\xd8\xff", 300) << QSize();
-    QTest::newRow("a GIF announcing 65535 x 65535") << Inputs{hugeGif()} << QSize();
-    QTest::newRow("a JPEG announcing 65500 x 65500") << Inputs{hugeJpeg()} << QSize();
+    QTest::newRow("a GIF announcing 65535 x 65535") << Inputs{hugeGif()} << QSize(65535, 65535);
+    QTest::newRow("a JPEG announcing 65500 x 65500") << Inputs{hugeJpeg()} << QSize(65500, 65500);
 }
 
 void BrokenPictures::brokenBytesDecodeToNothingOrAPartialPicture()
@@ -122,18 +159,24 @@
     QFETCH(Inputs, inputs);
     QFETCH(QSize, fileSize);
 
-    const QImage nothing = allMagenta();
+    const QImage nothing = allMagenta({120, 90});
     int partial = 0;
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const QByteArray& bytes = inputs[i];
-        // Every other input stretched, so that both ways of painting meet every kind of damage.
+    // Every input twice, unstretched and then stretched, so that both ways of painting meet
+    // every kind of damage, even in a row of a single input.
+    for (qsizetype i = 0; i < 2 * inputs.size(); ++i) {
+        const QByteArray& bytes = inputs[i / 2];
+        const bool stretch = i % 2 == 1;
         PictureControl control({reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())},
-                               i % 2 == 1);
+                               stretch);
         control.resize(nothing.size());
         const QImage& image = control.image();
-        const QString which = QString("%1 bytes starting %2").arg(bytes.size()).arg(QString(bytes.left(8).toHex()));
+        const QString which = QString("%1 bytes starting %2, %3")
+                                  .arg(bytes.size())
+                                  .arg(QString(bytes.left(8).toHex()))
+                                  .arg(QString(stretch ? "stretched" : "unstretched"));
         if (!image.isNull()) {
-            ++partial;
+            if (!stretch)
+                ++partial; // once for each input, not for each control
             if (fileSize.isValid())
                 QVERIFY2(image.size() == fileSize, qPrintable(which));
         }
